The ignore-rule table test only asks git whether a path is ignored, not which rule decided. The rules also report the deciding file and 1-based line, and a wrong line or source there passes the table unnoticed as long as the yes or no is right.

Please have the table, and the test of git's exclude-file order, compare the deciding file and line with what git names. Add table rows where the line is easy to get wrong: comments, blank lines, CRLF, repeated rules, ignored folders. Also pin the decisions that come from .ignore files, which git cannot check.

The table test feeds every row's path to `git check-ignore` in one call and collects the paths git prints into `gitIgnored`. Each row then gets two boolean checks: git's membership in that set against the row's `ignored` column, and the result of `ignoredOnTheWay` against the same column. Nothing in that loop looks at how the answer came about.

The rules say more than yes or no, though. `IgnoreLevel::decide` returns a `Decision` with `ignored`, a `source` and a 1-based `line`, and the header says the source and line are there for messages and tests. `ignoredOnTheWay` can already hand that decision out through its last argument, but the table loop does not pass one, so the value is lost.

That leaves a real gap. Take a rule file holding `foo`, `bar`, `foo` on three lines and the path `foo`. Under the present loop git prints the path, `ignoredOnTheWay` returns true, and the row passes whether the rules credit line 1 or line 3. Anyone who is told the wrong line would go and edit a rule that does not decide.

git already knows the answer. With `--verbose`, `check-ignore` prints the source file, the line number, the pattern and the path, and with `-z` each of those four fields ends in a NUL. With `--non-matching` it prints a record for a path that no rule matches as well, leaving the first three fields empty. So one call still serves the whole table, and every path sent in should come back exactly once.

I put that call in `gitDecisions`, which turns each record into the same `IgnoreLevel::Decision` type the rules return. A record with an empty source file becomes the default decision: not ignored, `Source::None`, line 0. Otherwise the line is parsed from the second field, and the verdict comes from the pattern, because in verbose mode git also reports a negated rule that re-includes a path and prints it with a leading `!`. An escaped name such as `\!a` begins with a backslash, so it is not mistaken for a negation.

The source is read off the file name git prints. A name ending in `.gitignore` is a `Gitignore` decision, one ending in `info/exclude` is an `InfoExclude` decision, and anything else is the global excludes file, which the user may call whatever they like. The default global file ends in `/git/ignore`, with a slash where `.gitignore` has none, so the first test does not catch it by accident.

An alternative is to add an expected line column to `RuleCase`. That would touch every row and give the table a second set of hand-written facts, although git can supply them. I keep the `ignored` column as the human-readable expectation, still checked against git, and let git alone provide the file and line.

`Decision` has no equality operator in its header, and three separate comparisons would give a failure that has to be pieced together. `inWords` turns a decision into a short text, so both sides are compared as strings. For the three-line example git's side reads "ignored by .gitignore line 3", and rules that credited the first `foo` would give "ignored by .gitignore line 1", which makes the failure message explain itself. A path that no rule matches reads "kept by no rule line 0", so a stray line number without a rule is caught too.

Paths inside an ignored folder need care, because the rule that decides is the folder's. git reports the pattern that excluded the parent, and `ignoredOnTheWay` stops at the first ignored folder and returns that decision, so the two should name the same line. A new row has `*.c` on line 1 and `out/` on line 2 and asks about `out/a.c`: both rules fit some part of the path, but line 2 decides. The opposite case is a folder brought back by `!d/` after `*`; there the file `d/x` is decided by line 1, not by the negation that let the walk enter the folder.

The other new rows target line counting. Comments and blank lines hold no rule but must still be counted, with LF as well as CRLF line ends, and so must an unclosed `a[` or a lone `!`. With `# c`, a blank line and `foo`, all ending in CRLF, the path `foo` should be decided by line 3. Two more rows use a `.gitignore` in a subfolder, once re-including a path from its own third line and once matching nothing, so that line 2 of the higher file decides.

The exclude-order test is the natural second user, since it has all three of git's sources at once. I name its list of files so that the same paths can be written and then asked about, and `expectGitsDecisions` compares each one with git. It runs once with the default global file and again after `core.excludesFile` points elsewhere. In the first phase `a.bak` should be decided by line 2 of `info/exclude` and `top.o` by line 3 of the global file, while `d/top.o` has no deciding rule because `/top.o` is anchored at the top.

`.ignore` files have no oracle, so their decisions have to be written out. The new test gives `.gitignore` the rules `*.md` and `*.log`, and the top `.ignore` a comment, `*.md` and `!keep.log`. `b.md` must then be credited to `.ignore` line 2 even though `.gitignore` matches it on line 1, and `keep.log` must be kept by `.ignore` line 3. `x.log` falls through to `.gitignore` line 2. A deeper `.ignore` re-includes `s/a.md` from its fourth line, while `s/b.md` still goes back to the top file.

I considered making the same comparison over randomly generated trees. That would mean a further git process for each tree, and a mismatch there would be harder to read than one in a named row. The table covers the deliberate traps at the cost of a single call, so I keep the comparison to the table and the exclude files.

Error handling changes slightly. `check-ignore` exits with 0 when a rule matched and 1 when none did, so `gitDecisions` accepts those two and throws `std::runtime_error` with git's stderr for anything else, including the -1 that the process helper gives for a process that did not exit normally. The table test also asserts that it got as many decisions as it has rows, so a record that is missing or misread stops it before any row is compared.

@@ -49,6 +49,70 @@
     }
 }
 
+// A decision in words, so that two of them can be compared and a difference read.
+std::string inWords(const IgnoreLevel::Decision &d)
+{
+    using Source = IgnoreLevel::Source;
+    static const std::map<Source, std::string> files = {
+        { Source::None, "no rule" },
+        { Source::DotIgnore, ".ignore" },
+        { Source::Gitignore, ".gitignore" },
+        { Source::InfoExclude, "info/exclude" },
+        { Source::GlobalExcludes, "the global excludes file" },
+    };
+    return (d.ignored ? "ignored by " : "kept by ") + files.at(d.source) + " line "
+        + std::to_string(d.line);
+}
+
+// git's own decision about each of `paths` (relative to the work tree's top `top`), with the
+// file and line of the rule behind it: the folder's, where an ignored folder on the way decides.
+std::map<std::string, IgnoreLevel::Decision> gitDecisions(const GitSandbox &sandbox,
+                                                          const std::string &top,
+                                                          const std::vector<std::string> &paths)
+{
+    std::string input;
+    for (const auto &path : paths) {
+        input += path;
+        input += '\0';
+    }
+    const auto r = sandbox.git(
+        top, { "check-ignore", "--no-index", "--verbose", "--non-matching", "--stdin", "-z" },
+        input);
+    if (r.exitCode != 0 && r.exitCode != 1)
+        throw std::runtime_error("git check-ignore failed: " + r.err);
+    std::map<std::string, IgnoreLevel::Decision> decisions;
+    std::istringstream out(r.out);
+    std::string file, line, rule, path;
+    while (std::getline(out, file, '\0') && std::getline(out, line, '\0')
+           && std::getline(out, rule, '\0') && std::getline(out, path, '\0')) {
+        auto &d = decisions[path];
+        if (file.empty())
+            continue; // no rule matches it
+        d.ignored = !rule.starts_with('!');
+        d.line = std::stoul(line);
+        if (file.ends_with(".gitignore"))
+            d.source = IgnoreLevel::Source::Gitignore;
+        else if (file.ends_with("info/exclude"))
+            d.source = IgnoreLevel::Source::InfoExclude;
+        else
+            d.source = IgnoreLevel::Source::GlobalExcludes;
+    }
+    return decisions;
+}
+
+// The rules must name the file and line that git names for each of `files` below `top`.
+void expectGitsDecisions(const GitSandbox &sandbox, const std::string &top,
+                         const std::vector<std::string> &files)
+{
+    const auto git = gitDecisions(sandbox, top, files);
+    for (const auto &file : files) {
+        SCOPED_TRACE(file);
+        IgnoreLevel::Decision ours;
+        ignoredOnTheWay(top, file, false, sandbox.ignoreEnvironment(), &ours);
+        EXPECT_EQ(inWords(ours), inWords(git.at(file)));
+    }
+}
+
 struct RuleCase
 {
     const char *what;
@@ -171,6 +235,43 @@
           false },
         { "a lone ! or / is no rule", { { ".gitignore", "!\n/\n" } }, "x", false, false },
         { "** alone matches all", { { ".gitignore", "**\n" } }, "a/b", false, true },
+        // Rows whose deciding line is easy to get wrong.
+        { "comments and blank lines count as lines",
+          { { ".gitignore", "# c\n\n\nfoo\n" } },
+          "foo",
+          false,
+          true },
+        { "so they do with CRLF", { { ".gitignore", "# c\r\n\r\nfoo\r\n" } }, "foo", false, true },
+        { "so do rules that match nothing",
+          { { ".gitignore", "a[\n!\nfoo\n" } },
+          "foo",
+          false,
+          true },
+        { "the last of two equal rules decides",
+          { { ".gitignore", "foo\nbar\nfoo\n" } },
+          "foo",
+          false,
+          true },
+        { "an ignored folder's rule decides, not its content's",
+          { { ".gitignore", "*.c\nout/\n" } },
+          "out/a.c",
+          false,
+          true },
+        { "a re-included folder's rule does not decide for its content",
+          { { ".gitignore", "*\n!d/\n" } },
+          "d/x",
+          false,
+          true },
+        { "a deeper file counts its own lines",
+          { { ".gitignore", "*.txt\n" }, { "sub/.gitignore", "# c\n\n!a.txt\n" } },
+          "sub/a.txt",
+          false,
+          false },
+        { "a deeper file without a match leaves it to the higher one",
+          { { ".gitignore", "b\n*.txt\n" }, { "sub/.gitignore", "!c.txt\n" } },
+          "sub/a.txt",
+          false,
+          true },
     };
     return cases;
 }
@@ -188,7 +289,7 @@
     std::filesystem::create_directories(repo);
     sandbox.init(repo);
     const auto &cases = ruleCases();
-    std::string paths;
+    std::vector<std::string> paths;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string folder = "r" + std::to_string(i) + "/";
         for (const auto &[file, content] : cases[i].ruleFiles)
@@ -198,21 +299,19 @@
             std::filesystem::create_directories(full);
         else
             test::writeFile(full, "x\n");
-        paths += folder + cases[i].path;
-        paths += '\0';
-    }
-    const auto r = sandbox.git(repo, { "check-ignore", "--no-index", "--stdin", "-z" }, paths);
-    ASSERT_LE(r.exitCode, 1) << r.err;
-    std::set<std::string> gitIgnored;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line, '\0');)
-        gitIgnored.insert(line);
+        paths.push_back(folder + cases[i].path);
+    }
+    const auto decisions = gitDecisions(sandbox, repo, paths);
+    ASSERT_EQ(decisions.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto &c = cases[i];
-        const std::string path = "r" + std::to_string(i) + "/" + c.path;
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(gitIgnored.count(path) == 1, c.ignored) << "the table disagrees with git";
-        EXPECT_EQ(ignoredOnTheWay(repo, path, c.isDir, sandbox.ignoreEnvironment()), c.ignored);
+        const auto &git = decisions.at(paths[i]);
+        EXPECT_EQ(git.ignored, c.ignored) << "the table disagrees with git";
+        IgnoreLevel::Decision ours;
+        EXPECT_EQ(ignoredOnTheWay(repo, paths[i], c.isDir, sandbox.ignoreEnvironment(), &ours),
+                  c.ignored);
+        EXPECT_EQ(inWords(ours), inWords(git));
     }
 }
 
@@ -225,13 +324,15 @@
     test::writeFile(sandbox.xdgConfigHome() + "/git/ignore", "*.log\n*.tmp\n/top.o\n");
     test::writeFile(repo + "/.git/info/exclude", "!keep.log\n*.bak\n");
     test::writeFile(repo + "/.gitignore", "!keep.bak\n");
-    for (const char *name :
-         { "a.log", "keep.log", "a.tmp", "a.bak", "keep.bak", "top.o", "d/top.o", "d/keep.log" })
+    const std::vector<std::string> names = { "a.log",    "keep.log", "a.tmp",   "a.bak",
+                                             "keep.bak", "top.o",    "d/top.o", "d/keep.log" };
+    for (const auto &name : names)
         test::writeFile(repo + "/" + name, "x\n");
     const std::set<std::string> expected
         = { ".gitignore", "keep.log", "keep.bak", "d/top.o", "d/keep.log" };
     EXPECT_EQ(sandbox.untracked(repo), expected);
     EXPECT_EQ(test::walkIgnoring(repo, sandbox.ignoreEnvironment()).files, expected);
+    expectGitsDecisions(sandbox, repo, names);
 
     IgnoreLevel::Decision d;
     EXPECT_TRUE(ignoredOnTheWay(repo, "a.tmp", false, sandbox.ignoreEnvironment(), &d));
@@ -247,6 +348,7 @@
                                                "keep.bak",   "top.o", "d/top.o",  "d/keep.log" };
     EXPECT_EQ(sandbox.untracked(repo), withConfig);
     EXPECT_EQ(test::walkIgnoring(repo, sandbox.ignoreEnvironment()).files, withConfig);
+    expectGitsDecisions(sandbox, repo, names);
 }
 
 // Random trees in fresh repositories: the files a walk with the rules visits must be exactly
@@ -401,6 +503,37 @@
     }
 }
 
+// The deciding line of a .ignore file, written out too: a .ignore is asked before any
+// .gitignore, a deeper one before a higher one.
+TEST_F(IgnoreRulesTest, DotIgnoreDecisionsNameTheirLine)
+{
+    using Source = IgnoreLevel::Source;
+    struct Row
+    {
+        const char *path;
+        IgnoreLevel::Decision expected;
+    };
+    const std::vector<Row> rows = {
+        { "b.md", { true, Source::DotIgnore, 2 } },
+        { "keep.log", { false, Source::DotIgnore, 3 } },
+        { "x.log", { true, Source::Gitignore, 2 } },
+        { "s/a.md", { false, Source::DotIgnore, 4 } },
+        { "s/b.md", { true, Source::DotIgnore, 2 } },
+        { "a.c", { false, Source::None, 0 } },
+    };
+    TempTree work;
+    sandbox.init(work.root());
+    test::writeFile(work.path(".gitignore"), "*.md\n*.log\n");
+    test::writeFile(work.path(".ignore"), "# c\n*.md\n!keep.log\n");
+    test::writeFile(work.path("s/.ignore"), "\n\n\n!a.md\n");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.path);
+        IgnoreLevel::Decision ours;
+        ignoredOnTheWay(work.root(), row.path, false, sandbox.ignoreEnvironment(), &ours);
+        EXPECT_EQ(inWords(ours), inWords(row.expected));
+    }
+}
+
 // The folder the user named is searched even when a rule above it excludes it (as ripgrep
 // does with a path given to it); the rules above still decide about its content.
 TEST_F(IgnoreRulesTest, SearchFolderNamedByTheUserIsSearched)
